The per-case time bound only covers the time while a test case is running. If a station, server or helper waits for ever in a test suite's shared set-up or tear-down, or in that of a global test environment, no case is running. The program then says nothing and uses up its CTest time-out. Apply the same limit, TORMEX_TEST_CASE_SECONDS, separately to each of these shared steps. A step that exceeds it should be named on standard error and end the program with exit code 3, as a case does. Names reported for cases must stay as they are.

The listener only knows about test cases. `OnTestStart` puts the case's full name in `state_.Name` and increments `Serial`. `OnTestEnd` increments `Serial` again and clears `Name`. The comment on that field says that it is empty between cases, and an empty name means that nothing is being timed. The header comment promises that something waiting for ever fails in minutes with a name in the log, but that promise only holds inside a case.

GoogleTest runs user code outside cases too. A fixture's `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`, and its `TearDownTestSuite` runs after the last `OnTestEnd`. Global environments run before the first test suite and after the last one. These are natural places to start or stop a shared server, so a wait that never ends is quite likely there. For the first test suite the situation is even worse, because the watcher thread is only started from `OnTestStart`. During the first shared set-up there is no watcher at all.

Take a fixture `StationTest` whose shared set-up blocks, with `TORMEX_TEST_CASE_SECONDS` unset. Today `Name` is still the empty string while the set-up blocks, so no bound applies and only the CTest time-out ends the run. With the change, `OnTestSuiteStart` sets `Name` to "the set-up of StationTest" and starts the watcher if needed. After the default 240 seconds that text is named on standard error and the program exits with code 3. For a case `StationTest.Connects`, `Name` is "StationTest.Connects" both before and after the change, so the report for a slow case keeps its wording.

GoogleTest already announces most of these steps to listeners, so I override the matching callbacks in `CaseTimeBound`. The alternative is one bound for a whole test suite, but that would need a second limit and would have to allow for the number of cases. It would also be unable to say which step hung. Giving each step its own start keeps one setting with one meaning, and the report points at the step that is stuck.

The tear-down of a test suite is the awkward one, because GoogleTest has no callback for its start. The last signal before it is the `OnTestEnd` of the last case. I therefore let every `OnTestEnd` begin a step called "the tear-down of" plus the test suite's name. After a case that is not the last, the next `OnTestStart` replaces that name almost at once. After the last case the name stands until `OnTestSuiteEnd` clears it. Counting the remaining cases would make the label exact between cases, but hardly any code runs there, so a short comment explaining the choice is enough.

With eight callbacks that either start or stop the clock, repeating the locking in each would be clumsy. The body of `OnTestStart` becomes a private `Begin` that takes the name, and the body of `OnTestEnd` becomes a private `End`. `Begin` keeps the lazy start of the watcher, so whichever step comes first launches it. In practice that is the environment set-up, so the thread now exists slightly earlier than before. `Begin` also increments `Serial` every time, and this matters more now. When a case ends, `Name` goes straight from the case to the tear-down without being empty in between. The new serial is what tells the two steps apart, so the tear-down gets a full bound of its own instead of what the case left over.

`Watch` should need nothing beyond a corrected comment. It takes its bound from `CaseSeconds()` once, and it probably relies on `Name` and `Serial` alone to recognise a step, which is worth confirming when the change is made. The header comment and the comment on `Name` also speak only of cases, so both have to mention the shared steps.

One consequence is visible to people who run the tests. A shared set-up that legitimately takes longer than the bound passes today and will now end the program. The default of 240 seconds leaves generous room, and the environment variable still raises it. If someone has set the variable very low for quick cases, the shared steps have to fit within that value as well. That is the intended meaning of the setting, not a side effect to hide.

A test should run a small separate test program with the variable set to 1. One fixture would sleep in `SetUpTestSuite`, another in `TearDownTestSuite`, and an environment in its own set-up or tear-down. Each run should exit with code 3 and name the right step on standard error. It should also check that a set-up, a case and a tear-down that each stay under one second pass together even when their sum exceeds it, because that pins down the separate bounds.

@@ -1,8 +1,10 @@
-// Every test case has a time bound of its own. A case that runs longer than
+// Every test case has a time bound of its own, and so has each shared step
+// around the cases: the set-up and the tear-down of a test suite and of the
+// global environments. A case or step that runs longer than
 // TORMEX_TEST_CASE_SECONDS (default 240) is named on standard error and its
 // suite ends at once with exit code 3. So a station, server or helper that
-// waits for ever fails in minutes with the case's name in the log, instead
-// of using up the suite's CTest time-out with nothing said.
+// waits for ever fails in minutes with the name of the case or step in the
+// log, instead of using up the suite's CTest time-out with nothing said.
 //
 // Linked into every suite; it registers itself with GoogleTest before main.
 #include <gtest/gtest.h>
@@ -33,12 +35,13 @@
 struct CaseState {
   std::mutex Mutex;
   std::condition_variable Changed;
-  std::string Name;  // the case running now, empty between cases
+  std::string Name;  // the case or shared step running now, empty if none
   unsigned long long Serial = 0;
   bool Watching = false;
 };
 
-// Waits for each case in turn; one that outlives its bound ends the suite.
+// Waits for each case or shared step in turn; one that outlives its bound
+// ends the suite.
 [[noreturn]] void Watch(CaseState& state) {
   const auto bound = std::chrono::seconds(CaseSeconds());
   std::unique_lock<std::mutex> lock(state.Mutex);
@@ -57,23 +60,54 @@
 
 class CaseTimeBound : public testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Begin("the set-up of the global environments");
+  }
+
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { End(); }
+
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Begin(std::string("the set-up of ") + suite.name());
+  }
+
   void OnTestStart(const testing::TestInfo& info) override {
+    Begin(std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  // GoogleTest does not announce the start of a test suite's tear-down. So the
+  // time after any case counts as tear-down, until the next case starts or the
+  // test suite ends.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    Begin(std::string("the tear-down of ") + info.test_suite_name());
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override { End(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Begin("the tear-down of the global environments");
+  }
+
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { End(); }
+
+ private:
+  // Gives the named case or step a fresh bound, in place of any before it.
+  void Begin(const std::string& name) {
     std::lock_guard<std::mutex> lock(state_.Mutex);
-    state_.Name = std::string(info.test_suite_name()) + "." + info.name();
+    state_.Name = name;
     ++state_.Serial;
     if (!state_.Watching) std::thread(Watch, std::ref(state_)).detach();
     state_.Watching = true;
     state_.Changed.notify_all();
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  // Nothing is timed from here until the next Begin.
+  void End() {
     std::lock_guard<std::mutex> lock(state_.Mutex);
     ++state_.Serial;
     state_.Name.clear();
     state_.Changed.notify_all();
   }
 
- private:
   CaseState& state_ = *new CaseState;
 };
 
